The message tests accept lines that the rule they enforce forbids. The UTF-8 check behind them passes surrogates, three- and four-byte overlong forms, values past U+10FFFF, C1 controls such as U+0085, and the line separators U+2028 and U+2029. When it does fail, it says only "false", which is little help with a clipped, escaped line. Make the check reject those sequences and report what is wrong and at which byte. Cover the check itself, clipping at limits below each case's own, and compiler messages that quote such characters.

The tests promise that a message is one line of valid UTF-8 that a terminal shows as it is, and `cleanLine` is the function that decides whether a string keeps that promise. Apart from rejecting ASCII control bytes, today it looks only at the shape of each sequence. It takes a length from the lead byte, checks that the sequence fits in the string, and checks that each following byte has the continuation pattern. It never assembles the code point, so it cannot tell a legal multi-byte character from a forbidden one with the same shape.

Take the three bytes `\xed\xa0\x80`, which encode the surrogate U+D800. The lead byte 0xed gives length 3, both remaining bytes match `0x80` under the mask `0xc0`, and the present function returns true. The same happens with `\xe2\x80\xa8`, the line separator U+2028, which some programs treat as a line break. With the code point assembled, the first input gives 0xd800 and fails as "surrogate at byte 0", and the second gives 0x2028 and fails as "line break at byte 0".

The lead byte test has a gap of its own. Any byte from 0xf0 upwards counts as the start of a four-byte sequence, so `\xf8\x90\x80\x80` passes today although no UTF-8 sequence may begin with 0xf8. Checking the range of the code point would not be enough to catch it. The three payload bits of 0xf8 are zero, so these four bytes assemble to 0x10000, which looks like a legal value. For that reason I give length 0 to lead bytes above 0xf4, and they then fail before any payload is read.

This matters because the description of `clipped` says that it escapes overlong and surrogate forms. A checker that is meant to be independent of the escaper should be at least as strict as the escaper. Otherwise, if one of those forms leaked into a message, the exact-text comparisons would be the only thing to catch it, and the general check would approve the line.

I could make `cleanLine` stricter by comparing its input with what `clipped` returns for it, but that would give up the independence which its comment claims. A mistake in the escaper would then be repeated in the check. Decoding the code point takes a few more lines in the loop that is already there. It also lets each rule be written as a plain range: below the least value for its length, 0xd800 to 0xdfff, above 0x10ffff, 0x80 to 0x9f, and the two separators 0x2028 and 0x2029.

The other half of the need is the failure report. A `bool` inside `EXPECT_TRUE` tells the reader that the line is bad and leaves the search to them. GoogleTest has `testing::AssertionResult` for this purpose: it converts to `bool`, so `EXPECT_TRUE(cleanLine(...))` keeps its form, and its message is printed when the expectation fails. I let the message carry a short reason and the offset of the lead byte, counted from 0. The offset names the start of the sequence even when a later byte is the wrong one, because that is where the character begins.

The order of the checks affects which reason is given. A string that ends inside a sequence has to be reported before its continuation bytes are read, as the present code already does to stay within the string. I split the combined condition, so that a bad lead byte and a cut-off sequence get different reasons. The least-value check needs entries only for lengths 3 and 4, because two-byte lead bytes start at 0xc2, whose smallest code point is 0x80. The overlong two-byte leads 0xc0 and 0xc1 already have length 0.

A stricter checker needs its own test, since a mistake in it could either hide bad messages or reject good ones. The accepted side should include the neighbours of each boundary: U+00A0, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. The rejected side should pin the last overlong values, `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf`, and the first value past the range, `\xf4\x90\x80\x80`. Comparing the message text as well shows that a case fails for the intended reason and at the right offset. A successful result has an empty message, so one column of expected text serves both sides.

With a reliable checker, the table for `clipped` can do more work. Each row now compares output at one limit only. Running the same inputs at every limit from 1 to the row's own moves the cut through each character and each escape. At limit 2, for example, `a\xc3\xa9` has room for "a" alone. The exact text at each intermediate limit would be tedious to list, so I check two properties instead: the output is clean, and it is at most three bytes longer than the limit, which is the size of the "…" marker. A limit of 0 stays out, because no row says what it should give.

The compiled cases should also quote the newly rejected characters, or the stricter rules would have little to act on there. I want U+2028 in a `#line` name, a surrogate in an `#include` name and U+0085 in `#error` text. The `#error` input `one\xc2\x85two` should come out as `one\\xc2\\x85two` in C++ string notation, so the message shows the bytes and the break is never sent to the terminal. These names and texts are short, so clipping should not interfere with what each row looks for.

Those expectations rest on the three kinds of quoted text going through the same escaping as `clipped`. That is probably so, because the neighbouring rows already expect `\xfe`, `\xc0` and `\x07` to appear escaped in `#include` names and `#error` text. I also reject U+2029 and the whole C1 range in the checker, but among these characters I feed the compiler only U+0085 and U+2028. Whether the escaper treats the others in the same way still has to be checked, and no new case depends on it.

In hex escapes I have to watch the character that follows. A C++ `\x` escape takes as many hex digits as it finds, so a letter from a to f directly after `\xa8` would join the escape and make it too large. The new literals therefore continue with y, t, a dot, a space, an opening parenthesis or a backslash. The code point is held in a `char32_t`, which needs no further header.

@@ -9,25 +9,41 @@
 
 namespace {
 
-// Valid UTF-8 without control bytes; checked independently of the escaper.
-bool cleanLine(const std::string& line) {
+// Valid UTF-8 without control characters or line breaks; checked independently of the escaper.
+// A failure says what is wrong and at which byte the sequence at fault begins, counted from 0.
+testing::AssertionResult cleanLine(const std::string& line) {
+    const auto fault = [](const char* why, std::size_t at) {
+        return testing::AssertionFailure() << why << " at byte " << at;
+    };
     // Each step reads the sequence length from the lead byte: below 0x80 one byte, 0xc2 to 0xdf
-    // two, 0xe0 to 0xef three, 0xf0 and above four. Lead bytes 0x80 to 0xc1 give length 0 and fail
-    // the check.
+    // two, 0xe0 to 0xef three, 0xf0 to 0xf4 four. Lead bytes 0x80 to 0xc1 and above 0xf4 give
+    // length 0 and fail the check.
     for (std::size_t i = 0; i < line.size();) {
         const unsigned char c = static_cast<unsigned char>(line[i]);
         // Tab and newline are control bytes too, so any of them in a message makes it fail. This
         // is what holds a message to one line.
-        if (c < 0x20 || c == 0x7f) return false;
-        const std::size_t n = c < 0x80 ? 1 : c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc2 ? 2 : 0;
+        if (c < 0x20 || c == 0x7f) return fault("control character", i);
+        const std::size_t n = c < 0x80 ? 1 : c > 0xf4 ? 0 : c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc2 ? 2 : 0;
+        if (n == 0) return fault("invalid lead byte", i);
         // A sequence that would run past the end of the string fails here before its continuation
         // bytes are read.
-        if (n == 0 || i + n > line.size()) return false;
-        for (std::size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(line[i + k]) & 0xc0) != 0x80) return false;
+        if (i + n > line.size()) return fault("cut-off sequence", i);
+        char32_t point = n == 1 ? c : c & (0xffu >> (n + 1));
+        for (std::size_t k = 1; k < n; ++k) {
+            const unsigned char next = static_cast<unsigned char>(line[i + k]);
+            if ((next & 0xc0) != 0x80) return fault("missing continuation byte", i);
+            point = (point << 6) | (next & 0x3fu);
+        }
+        // Two-byte overlong forms have no valid lead byte, so only the longer ones reach this.
+        const char32_t least = n == 4 ? 0x10000 : n == 3 ? 0x800 : 0;
+        if (point < least) return fault("overlong form", i);
+        if (point >= 0xd800 && point <= 0xdfff) return fault("surrogate", i);
+        if (point > 0x10ffff) return fault("value past U+10FFFF", i);
+        if (point >= 0x80 && point <= 0x9f) return fault("C1 control", i);
+        if (point == 0x2028 || point == 0x2029) return fault("line break", i);
         i += n;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // kHuge is 1,048,576 bytes (1 << 20), far beyond any message bound, so each case that quotes it
@@ -35,6 +51,37 @@
 // clipped too.
 const std::string kHuge(1 << 20, 'n');
 const std::string kLongName(5000, 'q');
+
+// The other tests trust cleanLine, so its own limits are pinned first. `fault` is the whole
+// failure message, or "" for a line that is clean.
+TEST(MessageBounds, cleanLineNamesTheFirstFault) {
+    const struct {
+        std::string line;
+        std::string fault;
+    } cases[] = {
+        {"", ""},
+        {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x94\xa5", ""},
+        // The nearest valid neighbours of the rejected ranges.
+        {"\xc2\xa0 \xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", ""},
+        {"a\tb", "control character at byte 1"},
+        {"\xc0\xaf", "invalid lead byte at byte 0"},
+        {"\xf8\x90\x80\x80", "invalid lead byte at byte 0"},
+        {"cut \xe2\x82", "cut-off sequence at byte 4"},
+        {"\xc3(", "missing continuation byte at byte 0"},
+        {"\xe0\x9f\xbf", "overlong form at byte 0"},
+        {"\xf0\x8f\xbf\xbf", "overlong form at byte 0"},
+        {"ok \xed\xa0\x80", "surrogate at byte 3"},
+        {"\xf4\x90\x80\x80", "value past U+10FFFF at byte 0"},
+        {"x\xc2\x9f", "C1 control at byte 1"},
+        {"x\xe2\x80\xa8", "line break at byte 1"},
+        {"x\xe2\x80\xa9", "line break at byte 1"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = cleanLine(c.line);
+        EXPECT_EQ(static_cast<bool>(result), c.fault.empty()) << c.line;
+        EXPECT_STREQ(result.message(), c.fault.c_str()) << c.line;
+    }
+}
 
 // clipped(in, most) passes valid multi-byte text through unchanged and writes each byte of
 // anything else as \xNN: control bytes, invalid lead bytes, overlong and surrogate forms, values
@@ -66,7 +113,16 @@
     // two-byte character would need 1 + 2 = 3 bytes, so only "a" is kept. In "a\x01" at 3, the
     // escape "\\x01" is four bytes, so 1 + 4 > 3 drops it whole, although the input itself is only
     // two bytes.
-    for (const auto& c : cases) EXPECT_EQ(cgc::clipped(c.in, c.most), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(cgc::clipped(c.in, c.most), c.out) << c.in;
+        // Wherever the cut falls, the output is clean and exceeds the limit by no more than the
+        // three bytes of the marker.
+        for (std::size_t most = 1; most <= c.most; ++most) {
+            const std::string out = cgc::clipped(c.in, most);
+            EXPECT_TRUE(cleanLine(out)) << c.in << " at " << most;
+            EXPECT_LE(out.size(), most + 3) << c.in << " at " << most;
+        }
+    }
 }
 
 // One row per kind of input a message quotes: each error is one clean line
@@ -84,9 +140,13 @@
         {"#line name, 1 MiB", "#line 5 \"" + kHuge + "\"\nx = 1.5e;", "nnnnnnnnnn\xe2\x80\xa6:5:1: error: "},
         {"#line name, control bytes and invalid UTF-8", "#line 5 \"caf\xc3\xa9\xff\x1b[31m.cg\"\nx = 1.5e;",
          "caf\xc3\xa9\\xff\\x1b[31m.cg:5:1: error: "},
+        {"#line name, line separator", "#line 5 \"x\xe2\x80\xa8y.cg\"\nx = 1.5e;",
+         "x\\xe2\\x80\\xa8y.cg:5:1: error: "},
         {"#line name, empty", "#line 5 \"\"\nx = 1.5e;", "<string>:5:1: error: "},
         {"#include name, long", "#include \"" + kHuge + "\"", "cannot read 'nnnnnnnnnn"},
         {"#include name, invalid UTF-8", "#include \"\xfe\xc3\x28.cg\"", "cannot read '\\xfe\\xc3(.cg'"},
+        {"#include name, surrogate", "#include \"\xed\xa0\x80.cg\"", "cannot read '\\xed\\xa0\\x80.cg'"},
+        {"#error text, C1 line break", "#error one\xc2\x85two", "error: one\\xc2\\x85two"},
         {"#error text, bytes", "#error caf\xc3\xa9 \xc0\xaf \x07!", "error: caf\xc3\xa9 \\xc0\\xaf \\x07!"},
         {"#error text, long", "#error " + kHuge, "error: nnnnnnnnnn"},
         {"identifier", "float4 main() : COLOR { return " + kLongName + "; }", "'qqqqqqqqqq"},
